A test print is meant to leave no record of a print, but the board-wait roads that press the nozzle check don't verify this. Make them fail if the test print adds a task row, runs on a print thread, or leaves a counted print or an outcome, because such a record would pass for a real job.

PressNozzleCheck triggers ID_NOZZLE_CHECK, waits until the trap springs or a box shows, and then asserts only that the trap sprang. TestPrintEnded joins the test print's worker and, when the ending is kAnswers, checks that PassCount is above zero. Neither place looks at the print side of the program. If the nozzle check went through a print thread, or added a row to the task list, these lines would still pass. That matters because PrintOutcome is acted on: the hot folder deletes a job file, and the queue print counts a copy, only after a print that ended whole.

The checks belong in these two helpers rather than in the separate road registrations, because the conditions hold for any test print whatever its ending. At the wait, PressNozzleCheck can compare the task list's row count with the count it read just before the press. I compare counts instead of expecting an empty list, since the list may already hold rows when the window starts. PrintEnded is true when the print threads are neither Running nor Busy, so at the wait it shows that the test print is on its own worker.

Once TestPrintEnded has joined the worker, PrintsRun and LastOutcome tell whether anything was noted. PrintsRun counts the file prints whose job has run, and these roads probably start none, so it should be 0. The default PrintOutcome has print 0 and printedWhole false, and that is what should remain. These checks must not depend on the ending, because a cancelled or dropped test print has no more right to a record than one the board answers.

Suppose a nozzle check wrongly ran as file print number 1 and the ending were kDropped. At present the kAnswers check is skipped, and nothing beside it notices the count. With the new checks, PrintsRun gives 1 where 0 is expected, and the case fails. For a correct nozzle check, the row count is the same before the press and at the wait, PrintsRun is 0 and printedWhole is false, so the roads pass as before.

@@ -79,10 +79,15 @@
     c.frame->TestPrints().m_nRestMs = 0;
     c.trap->Arm(std::move(trap));
     c.boxes.Clear();
+    const std::size_t rows = c.frame->m_pTaskView->Tasks().size();
     ASSERT_TRUE(c.frame->TriggerCommand(ID_NOZZLE_CHECK)) << "the toolbar offers the nozzle check";
     // A test print refused tells the operator why: no wait to come to.
     ASSERT_TRUE(ProcessEventsUntil([&] { return c.trap->Sprung() || !c.boxes.Shown().empty(); }, kPrintBoundMs));
     ASSERT_TRUE(c.trap->Sprung()) << "the test print was refused: " << c.AllBoxes();
+    // At the wait the test print is its own worker's: no print thread
+    // carries it, and the task list has no row for it.
+    EXPECT_TRUE(c.PrintEnded()) << "a print thread runs during the test print";
+    EXPECT_EQ(c.frame->m_pTaskView->Tasks().size(), rows) << "the test print changed the task list";
 }
 
 // The pattern's first frame after the test print began: the carriage's moves
@@ -128,6 +133,15 @@
         kEndBoundMs))
         << "the test print ended; the machine reads " << c.StateWord();
     c.frame->TestPrints().Join();
+    // Whatever the ending, no record of a print is left: the hot folder and
+    // the queue print act on a print's outcome, and a test print is none of
+    // theirs.
+    const PrintThreads& threads = c.frame->Road()->Threads();
+    EXPECT_TRUE(c.PrintEnded()) << "a print thread runs after the test print";
+    EXPECT_EQ(threads.PrintsRun(), 0u) << "the test print was counted as a file print";
+    const PrintOutcome outcome = threads.LastOutcome();
+    EXPECT_EQ(outcome.print, 0u) << "the test print left an outcome";
+    EXPECT_FALSE(outcome.printedWhole) << "the test print reads as a job printed whole";
     if (ending == kAnswers) {
         EXPECT_GT(c.model->PassCount(), 0u) << "the pattern printed";
     }
